When `Dialog::launch` fails, its error text says only that the program cannot be started or that no main dialog came. A program that ends during startup still costs the full minute of waiting, and the text does not say that it ended. One that stops at a message box is reported in the same words.

Please make a failed launch explain itself: the Windows error code when the process cannot start, the exit code when it has ended, and otherwise the dialogs it shows instead. The launch should also fail soon after the program ends. Successful launches must behave as they do now.

`Dialog::launch` has two ways to fail, and both say very little. If `CreateProcessW` fails, the error is "cannot start " plus the path, and the code that Windows keeps for the failure is dropped. If the process starts but its main dialog never shows, the error is "no main dialog from " plus the path. The tests stream this string into their assertion, as in `ASSERT_TRUE(again.launch(program, error)) << error`, so it is probably the first thing anybody reads after a failed start.

The second case also wastes time. `find_dialog` leaves its loop only when it has a visible match or when the deadline has passed, and `launch` gives it 60000 ms. It knows the process only by its id, so it cannot tell a slow program from one that has already ended. Once the process has ended, no window with that process id can appear, and the rest of the minute is spent on a search that cannot succeed.

Take a program that exits at once with code 3. Today `launch` polls for the whole minute and then reports "no main dialog from C:\t\tolvmmw.exe". With the change, the first pass that finds the process ended returns null, and the text becomes "no main dialog from C:\t\tolvmmw.exe: it ended with exit code 3". If the program instead stops at a message box captioned "Error" that reads "Bad file", the minute still runs out, because the process is alive. The text then ends in: it still runs and shows "Error" (Bad file). For a path that does not exist, `CreateProcessW` normally sets error 2, so the message gains " (error 2)".

To end the wait early, I give `find_dialog` an optional process handle that defaults to null. `launch` already holds such a handle in `process_` when it starts the search, and a wait of 0 on it answers the question without blocking. The alternative is a separate loop in `launch`, but that would repeat the search, the visibility test and the deadline. With the null default, a call that passes no handle runs the same loop as before, so I leave the other uses of the function alone. The new test comes after the check for a found window, so a visible dialog still wins over everything else.

The explanation goes into a helper of its own, `launch_outcome`, which runs only after the search has failed. It asks about the process first, since an ended process has an exit code and no windows. Otherwise it enumerates the top-level windows and keeps the visible ones of class #32770 that belong to the process. Those are described with `window_text` and `message_box_text`, which the driver already offers. I prefer this to `describe_children`, which lists every control of a window and would bury the one sentence that matters.

Some details need care. `GetLastError` has to be read before the message is built, because allocating the string may overwrite the value. Several dialogs can be open at once, so they are separated by commas. If there is none, the text says so, and that also covers a main dialog that exists but is still hidden. Reading a caption sends messages to the program, so one that has stopped answering can delay the report. The search reads captions in the same way, so this is no new kind of risk, and it touches only a launch that has already failed.

The start of both messages stays as it is, so a check for "cannot start " or "no main dialog from " at the beginning still holds, although a comparison with the whole text would not. The return values do not change either, and `launched_` is still set before the search, so cleanup of a program left running works from the same state. For a process that did start, the comment above `launch` speaks only of a dialog that did not show within a minute, so it has to mention the early end as well.

A test should launch a small program that exits immediately with a known code. It should expect false, that code in the error, and a return well short of a minute. A second one should launch a path that does not exist and look for the error code. A third could use a program that only opens a message box and check for its caption and text, but that one has to sit through the whole minute, so I would keep it out of the quick tests.

@@ -59,13 +59,16 @@
 
 // Looks at least once, even with a timeout of 0, since the deadline is checked after the search. A
 // match that is still hidden counts as not there yet, so callers get a dialog that is already
-// shown, or null.
-HWND find_dialog(DWORD process_id, const std::string& caption, HWND except, DWORD timeout_ms) {
+// shown, or null. Given a process handle, it also gives up once that process has ended, since none
+// of its windows can come any more.
+HWND find_dialog(DWORD process_id, const std::string& caption, HWND except, DWORD timeout_ms,
+                 HANDLE process = nullptr) {
   const ULONGLONG end = ::GetTickCount64() + timeout_ms;
   for (;;) {
     Search search{process_id, to_utf16(caption), except, nullptr};
     ::EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr && ::IsWindowVisible(search.found)) return search.found;
+    if (process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
     if (::GetTickCount64() >= end) return nullptr;
     ::Sleep(kPollMs);
   }
@@ -82,6 +85,40 @@
   std::vector<HWND> all;
   ::EnumChildWindows(window, collect_child, reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+struct DialogList {
+  DWORD process_id;
+  std::vector<HWND> found;
+};
+
+// Never ends the enumeration early: every visible dialog of the process is wanted.
+BOOL CALLBACK collect_dialog(HWND window, LPARAM data) {
+  auto* list = reinterpret_cast<DialogList*>(data);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == list->process_id && ::IsWindowVisible(window) && class_of(window) == L"#32770")
+    list->found.push_back(window);
+  return TRUE;
+}
+
+// What became of a program whose main dialog did not come: its exit code when it has ended, or the
+// caption and message of each dialog that it shows instead.
+std::string launch_outcome(HANDLE process, DWORD process_id) {
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return "it ended with exit code " + std::to_string(code);
+  }
+  DialogList list{process_id, {}};
+  ::EnumWindows(collect_dialog, reinterpret_cast<LPARAM>(&list));
+  if (list.found.empty()) return "it still runs and shows no dialog";
+  std::string out;
+  for (HWND dialog : list.found) {
+    out += out.empty() ? "it still runs and shows " : ", ";
+    out += "\"" + window_text(dialog) + "\" (" + message_box_text(dialog) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
   }
 }
 
-// False means that the process did not start or that its main dialog did not show within a minute.
-// In the second case the process is already recorded as launched, so the destructor ends it.
+// False means that the process did not start, or that its main dialog did not show within a minute
+// or before the process ended; error says which. Once started, the process is recorded as launched,
+// so the destructor ends it if it still runs.
 bool Dialog::launch(const std::string& program, std::string& error) {
   const std::wstring path = to_utf16(program);
   // The quotes keep a path with spaces as one argument. The line is a string of its own because
@@ -133,7 +171,9 @@
   // The flag says that the block is UTF-16; without it Windows would read it as ANSI text.
   if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         environment.data(), nullptr, &startup, &info)) {
-    error = "cannot start " + program;
+    // Read first, as building the message may overwrite it.
+    const DWORD code = ::GetLastError();
+    error = "cannot start " + program + " (error " + std::to_string(code) + ")";
     return false;
   }
   ::CloseHandle(info.hThread);
@@ -142,8 +182,8 @@
   process_ = info.hProcess;
   process_id_ = info.dwProcessId;
   launched_ = true;
-  window_ = find_dialog(process_id_, kMainWindowTemplate.caption, nullptr, 60000);
-  if (window_ == nullptr) error = "no main dialog from " + program;
+  window_ = find_dialog(process_id_, kMainWindowTemplate.caption, nullptr, 60000, process_);
+  if (window_ == nullptr) error = "no main dialog from " + program + ": " + launch_outcome(process_, process_id_);
   return window_ != nullptr;
 }
 
